The integrity code works out where the checksum trailer sits separately in `is_sealed`, in the tag classification and again in `check_seal`, so a slip in one of them could make the functions disagree about the same container. `check_seal` also loads the stored checksum from the container separately, after the tag has been judged, so a container that changes under the reader can have its tag and checksum taken from different moments. Please have the trailer located and judged in one place, with tag and checksum taken from the same read. Results, exceptions and messages for an unchanging container must stay as they are.

The question "does a trailer follow the fields, and in what condition" is answered in pieces today. `trailer_word` checks that the container holds a header, that `fields_end` lies within the body and that at least `kTrailerSize` bytes remain, and then compares the tag. `is_sealed` repeats the same size arithmetic with `!=` in place of `<`, and takes the tag from the end of the container instead of from `fields_end`. `check_seal` subtracts `kHeaderSize` and `fields_end` from the size once more to find out whether anything follows a tagged word, and locates the checksum by counting back from the end.

These versions agree at present, but only because each subtraction is right on its own. `TrailerWord::tagged` does not mean sealed. It means that the tag matches and that the caller still has to check the length, and nothing in the name says so. A new user of `trailer_word` could easily treat `tagged` as the final answer and accept a container that has words after its trailer.

The second weakness concerns the comment above `TrailerWord`. It promises that the word is read once, so that a container that changes under the reader gets one answer. That holds for the tag, which is copied into a local array. It does not hold for the checksum in the other half of the same word, because `check_seal` calls `load_le32` on the container itself after `trailer_word` has returned. Between the two reads another writer can replace the word, and the check then combines an old tag with a new checksum.

I want two small steps in its place. `words_after_fields` does the bounds arithmetic and returns the body bytes behind the fields, or an empty span when there is no whole header or `fields_end` exceeds the body. `read_trailer` takes that span, copies the first eight-byte word, and returns a `Trailer` holding a `SealState` and the stored checksum. The state separates `sealed` from `followed`, so the length test becomes part of the verdict and no longer falls to the caller.

A smaller option is to let `is_sealed` call `trailer_word` and add its own length test. That removes one tag comparison but keeps the arithmetic in several places and leaves the second read of the checksum alone. Returning just an optional checksum is too little as well, because `check_seal` has to tell a damaged trailer, a followed trailer and a missing one apart: the first two are corruption, while the last is an error only under `ChecksumPolicy::require`.

Take a container with a 20-byte header, 16 bytes of fields and an intact trailer, 44 bytes in all, with `fields_end` equal to 16. The present code computes a body of 24 bytes with 8 left over, finds the tag at offset 40 and loads the checksum from offset 36. With the new code `words_after_fields` returns the 8 bytes starting at offset 36, and `read_trailer` reports `SealState::sealed` with the checksum from the first four of them. `is_sealed` is true both ways, and `check_seal` compares the same value with the CRC of the same first 36 bytes.

Now append eight zero bytes, which makes 52. At present the word is `tagged`, 52 - 20 - 16 gives 16, which is not `kTrailerSize`, and `check_seal` throws "data follows the checksum trailer". In the new code the span has 16 bytes, the state is `followed`, and the same message is thrown. If instead a single bit of the tag flips in the 44-byte container, the state is `damaged` before and after, again with the same message. A damaged tag with further words behind it must also keep reporting damage, so `read_trailer` looks at the length only once the tag matches exactly.

`is_sealed` needs some care. The header documents that it reads only the last word, so it must not look at the first word after the fields when more words follow. I therefore keep the test for exactly `kTrailerSize` bytes in front of the call to `read_trailer`; in that case the first word after the fields is also the last one. `looks_like_trailer` stays true for every state except `absent`, which covers the same containers as before.

The single read has limits that I should be honest about. The copy is an ordinary copy and not an atomic one, so a writer active during it can still leave a mixed word, and `crc32c` still reads the covered bytes in place. What improves is that the tag and the checksum being judged come from the same copy, and no later load can pair the accepted tag with another checksum. For a buffer that nobody writes to, no caller can notice a difference.

The tests should pin down the boundaries where the old arithmetic was spread out: a container shorter than a header, a `fields_end` past the body, no word left over, exactly one word, and two words. For each, `is_sealed`, `looks_like_trailer` and `check_seal` should give consistent answers, including the exact message for damaged and followed trailers and the `require` error for an absent one. The fuzz target already requires `check_seal` to return the same answer as `is_sealed`, and that has to keep holding. The race is hard to test reliably, so I would leave it to the structure of the code.

@@ -26,22 +26,35 @@
     return differing;
 }
 
-// What the first word after the fields says about a seal. Reads that word
-// once, so a container that changes under the reader gets one answer.
-enum class TrailerWord { absent, tagged, damaged };
+// What the words after the fields say about a seal. `followed` is a tagged
+// word with further words after it, `sealed` one with nothing after it.
+enum class SealState { absent, damaged, followed, sealed };
 
-TrailerWord trailer_word(std::span<const std::uint8_t> container, std::size_t fields_end) noexcept {
-    if (container.size() < kHeaderSize) return TrailerWord::absent;
-    const std::size_t body_size = container.size() - kHeaderSize;
-    if (fields_end > body_size || body_size - fields_end < kTrailerSize) {
-        return TrailerWord::absent;
-    }
-    std::array<std::uint8_t, kTrailerTag.size()> tag{};
-    const auto stored = container.subspan(kHeaderSize + fields_end + kChecksumBytes, tag.size());
-    std::copy(stored.begin(), stored.end(), tag.begin());
-    const int differing = bits_from_tag(tag);
-    if (differing == 0) return TrailerWord::tagged;
-    return differing <= kDamagedTagBits ? TrailerWord::damaged : TrailerWord::absent;
+struct Trailer {
+    SealState state = SealState::absent;
+    std::uint32_t checksum = 0;  // as stored; means nothing when absent
+};
+
+// The body after its fields; empty when the fields do not fit the body.
+std::span<const std::uint8_t> words_after_fields(std::span<const std::uint8_t> container,
+                                                 std::size_t fields_end) noexcept {
+    if (container.size() < kHeaderSize) return {};
+    const auto body = container.subspan(kHeaderSize);
+    if (fields_end > body.size()) return {};
+    return body.subspan(fields_end);
+}
+
+// Copies the first of `words` once and judges only the copy, so a container
+// that changes under the reader gets one answer for tag and checksum alike.
+Trailer read_trailer(std::span<const std::uint8_t> words) noexcept {
+    if (words.size() < kTrailerSize) return {};
+    std::array<std::uint8_t, kTrailerSize> word{};
+    std::copy_n(words.begin(), word.size(), word.begin());
+    const int differing = bits_from_tag(std::span(word).subspan(kChecksumBytes));
+    if (differing > kDamagedTagBits) return {};
+    const std::uint32_t checksum = load_le32(word.data());
+    if (differing != 0) return {SealState::damaged, checksum};
+    return {words.size() == kTrailerSize ? SealState::sealed : SealState::followed, checksum};
 }
 
 }  // namespace
@@ -55,37 +68,32 @@
 }
 
 bool is_sealed(std::span<const std::uint8_t> container, std::size_t fields_end) noexcept {
-    if (container.size() < kHeaderSize) return false;
-    const std::size_t body_size = container.size() - kHeaderSize;
-    if (fields_end > body_size || body_size - fields_end != kTrailerSize) return false;
-    const auto tag = container.last(kTrailerTag.size());
-    return std::equal(tag.begin(), tag.end(), kTrailerTag.begin());
+    const auto words = words_after_fields(container, fields_end);
+    return words.size() == kTrailerSize && read_trailer(words).state == SealState::sealed;
 }
 
 bool looks_like_trailer(std::span<const std::uint8_t> container, std::size_t fields_end) noexcept {
-    return trailer_word(container, fields_end) != TrailerWord::absent;
+    return read_trailer(words_after_fields(container, fields_end)).state != SealState::absent;
 }
 
 bool check_seal(std::span<const std::uint8_t> container, std::size_t fields_end,
                 ChecksumPolicy policy) {
     if (policy == ChecksumPolicy::ignore) return false;
-    const TrailerWord word = trailer_word(container, fields_end);
+    const Trailer trailer = read_trailer(words_after_fields(container, fields_end));
     // A bit flip in the tag, or words appended after the trailer, must not
     // quietly turn the checksum off.
-    if (word == TrailerWord::damaged) throw_corrupt("the checksum trailer is damaged");
-    if (word == TrailerWord::tagged &&
-        container.size() - kHeaderSize - fields_end != kTrailerSize) {
-        throw_corrupt("data follows the checksum trailer");
-    }
-    if (word != TrailerWord::tagged) {
+    if (trailer.state == SealState::damaged) throw_corrupt("the checksum trailer is damaged");
+    if (trailer.state == SealState::followed) throw_corrupt("data follows the checksum trailer");
+    if (trailer.state == SealState::absent) {
         if (policy == ChecksumPolicy::require) {
             throw std::invalid_argument("Data has no checksum, but one is required.");
         }
         return false;
     }
     const auto covered = container.first(container.size() - kTrailerSize);
-    const std::uint32_t stored = load_le32(container.data() + covered.size());
-    if (crc32c(covered) != stored) throw_corrupt("the checksum does not match the contents");
+    if (crc32c(covered) != trailer.checksum) {
+        throw_corrupt("the checksum does not match the contents");
+    }
     return true;
 }
 
